When JointPositioner is set up wrongly, the log is little help. A joint template without a PoseSetter produces the same error once per landmark, and neither that error nor the missing-template one says which object is concerned. A missing IK component is not reported at all, and neither is taking over an effector or bend goal that already has a live target. Please have each of these problems reported once per Awake, naming the objects involved. For a missing reference, say whether it was never set or its object was destroyed. Marker creation, registration and binding must stay as they are.

Awake depends on two scene references, jointTemplate and fullBodyBipedIK, and on the template carrying a PoseSetter. Each of these can be wrong, and the present code handles the three cases unevenly. A null template logs "JointPositioner: no joint template" and returns. A clone without a PoseSetter logs an error and moves on to the next landmark. A null IK component only reaches `if (!ik) continue;`, so the markers are made, the character does not follow them, and the log gives no hint why.

The PoseSetter error is the noisiest. It sits inside the loop over kBodyLandmarkCount, which is 33, and all the clones come from the same template. If the template "Marker" has no PoseSetter and the positioner sits on "Joints", the log today gets 33 identical lines reading "JointPositioner: the joint template carries no PoseSetter". None of them mentions "Marker" or "Joints". I want that to become one line: "JointPositioner: the joint template carries no PoseSetter ('Marker' on 'Joints'), so 33 of 33 markers are neither registered nor bound".

To get there I count the failures in the loop and report after it. The alternative is to check the template for a PoseSetter before the loop and return early. That would stop the bare markers from being created, which changes the scene hierarchy, and this work is only about what is reported. Counting also describes the clones that were really made and not the template they should resemble. The `continue` stays, so a marker without a setter is still neither registered nor bound, exactly as the message says.

For the two references, "missing" has two quite different causes. Either nobody assigned the field, or the object was assigned and has been destroyed since. Ref<T> reads null in both cases, which is why the present check cannot tell them apart. The information is still there, though: a Ref to a destroyed object keeps its life block, while an unset one holds nothing. Comparing with SameAs against a default-constructed Ref separates the two, because SameAs compares identity even after destruction. A small template in the anonymous namespace turns that into "is not set" or "points to a destroyed object", and both messages share it.

With no template assigned on "Joints", the error therefore becomes "JointPositioner: no joint template on 'Joints' (the reference is not set), so no markers are made". I deliberately keep the old wording as the start of both existing errors and append the details. Anything that searches the log for the old fragments, such as a test using LogCapture, still finds them. What does change is the number of PoseSetter errors, which falls to one per Awake, and a check that counts those lines would have to expect that.

The missing IK component gets a warning and not an error. The comment in the loop describes running without it as a supported state, in which the markers are still made and registered, so calling it a failure would contradict the code. It is still worth saying, because the visible result is a character that stands still. I put the check before the loop, where it runs once, and leave `if (!ik) continue;` alone. If the template is missing as well, Awake returns first and only the template error appears, which is the right priority since there are no markers to bind.

The last silent case is the binding itself. Awake assigns e->target and b->bendGoal without looking at what they hold. If two positioners refer to the same FullBodyBipedIK, the later one takes the limbs from the earlier one, and the earlier one's markers stop steering them with no trace in the log. Suppose the left hand effector already has a live target when the LeftWrist marker is bound. Today the target is replaced silently. With the change it is still replaced, but the landmark goes into a list, and one warning after the loop names the positioner, the IK object and "LeftWrist".

I do not refuse the binding in that case. A scene may start with placeholder targets that the markers are meant to replace, and the last one winning is what happens now. The check asks whether the old target is alive, so a Ref whose object has been destroyed counts as free and causes no warning. The list is filled only after the null check on ik, so a non-empty list guarantees that ik can be used for its name in the message.

The remaining pieces are small. The list needs std::string, so I include its header directly. Formatting goes through the LogErrorFormat and LogWarningFormat helpers that Debug already declares, so no other file changes. The comment at the top of the file gains a sentence stating that set-up problems are reported once and by name, because that is a rule the next person adding a check to the loop should follow.

A test should pin down the counts as well as the texts. A template without a PoseSetter should give exactly one error and still 33 children. An unset and a destroyed template should give the two different reasons. A null IK should give one warning while the setters are still registered. Two positioners sharing one IK component should give one takeover warning, from the second, and the effectors should point at the second one's markers. A correct set-up with free targets should log nothing from Awake.

@@ -2,9 +2,12 @@
  * Makes one marker per body landmark and ties the markers to the full-body IK solver, so that the
  * character follows them. Awake clones the template, keeps the clones' PoseSetters in poseSetters
  * and binds markers through BoundEffector or, failing that, BoundBend. OnEnable and OnDisable then
- * switch the kept setters together with the positioner.
+ * switch the kept setters together with the positioner. Awake reports each set-up problem in a
+ * single log line that names the objects involved, not in one line per marker.
  */
 #include "src/bodytracking/PoseTracking/JointPositioner.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,19 @@
   }
 }
 
+// Says why a scene reference reads null. A Ref to a destroyed object still differs from an empty
+// one, so the two causes can be told apart. Only meaningful for a Ref that is not alive.
+template <class T>
+const char* NullReason(const Ref<T>& ref) {
+  return ref.SameAs(Ref<T>()) ? "is not set" : "points to a destroyed object";
+}
+
+// Adds the landmark's name to a comma-separated list for a log message.
+void AppendName(std::string& list, BodyLandmark l) {
+  if (!list.empty()) list += ", ";
+  list += BodyLandmarkName(l);
+}
+
 }  // namespace
 
 void JointPositioner::Awake() {
@@ -50,16 +66,25 @@
   GameObject* tmpl = jointTemplate.get();
   if (!tmpl) {
     // Without a template there is nothing to clone; the positioner stays without markers.
-    Debug::LogError("JointPositioner: no joint template");
+    Debug::LogErrorFormat("JointPositioner: no joint template on '{}' (the reference {}), so no markers are made",
+                          name(), NullReason(jointTemplate));
     return;
   }
+  if (!ik) {
+    // Only a warning: the markers work without the IK, but the character does not follow them.
+    Debug::LogWarningFormat("JointPositioner: no full-body IK on '{}' (the reference {}), so no markers are bound",
+                            name(), NullReason(fullBodyBipedIK));
+  }
+  // Gathered in the loop and reported after it, once per problem.
+  int withoutSetter = 0;
+  std::string replaced;
   for (int i = 0; i < kBodyLandmarkCount; ++i) {
     const auto landmark = static_cast<BodyLandmark>(i);
     GameObject* marker = Object::Instantiate(tmpl, transform(), false);
     marker->setName(BodyLandmarkName(landmark));
     PoseSetter* setter = marker->GetComponent<PoseSetter>();
     if (!setter) {
-      Debug::LogError("JointPositioner: the joint template carries no PoseSetter");
+      ++withoutSetter;
       continue;
     }
     setter->bodyLandmark = landmark;
@@ -71,14 +96,28 @@
     // Without an IK component the markers are still made and registered, only not bound.
     if (!ik) continue;
     if (IKEffector* e = BoundEffector(ik->solver, landmark)) {
+      if (e->target.alive()) AppendName(replaced, landmark);
       // Binds the marker's transform itself, so later moves of the marker reach the solver without
       // another call here.
       e->target = marker->transform();
       e->positionWeight = 1.0f;
     } else if (IKConstraintBend* b = BoundBend(ik->solver, landmark)) {
+      if (b->bendGoal.alive()) AppendName(replaced, landmark);
       b->bendGoal = marker->transform();
       b->weight = 1.0f;
     }
+  }
+  if (withoutSetter > 0) {
+    Debug::LogErrorFormat(
+        "JointPositioner: the joint template carries no PoseSetter ('{}' on '{}'), so {} of {} markers are neither "
+        "registered nor bound",
+        tmpl->name(), name(), withoutSetter, kBodyLandmarkCount);
+  }
+  // The new binding wins, but whatever steered these limbs before has lost them. The list is only
+  // filled when there is an IK component.
+  if (!replaced.empty()) {
+    Debug::LogWarningFormat("JointPositioner: '{}' replaces targets already set on the full-body IK of '{}': {}",
+                            name(), ik->name(), replaced);
   }
 }
 
